When the undo order window test fails, its output says too little. Most of the waits end in a bare false, and nothing tells what the undo item said, how many groups were stored, whether the space was busy or where the keyboard focus was. These checks depend on timing, so a failure may be hard to repeat. Failures while the space opens, when the file is trashed, in the checks of the undo item and after each Ctrl+Z should report that state in readable text. What the test requires of the program stays the same.

The test walks through one sequence: a space with three cards opens, two cards are grouped, the third card's file is trashed, and Ctrl+Z is pressed twice. Several steps finish asynchronously, so the checks use `test::spinUntil` with a lambda. When such a wait gives up, googletest only knows that a boolean was false. Only the first key press and the group count after it carry a sentence of their own, and neither sentence says what the program was doing.

That is thin because one symptom has several causes. If the file does not come back after the first Ctrl+Z, the key may have gone to a widget that keeps it, the undo item may have been disabled, the item may have named the group instead of the trash, or the restore may still be running. The menu bar lets mapped shortcuts yield to a focused text field, so focus is a real candidate. Each cause leaves a different trace in the fixture's reach, and none of those traces is printed today.

I want one function in the fixture that gathers these facts as text, and I want the checks to stream it. `undoState` reports the undo item's text and whether it is enabled, the coordinator's `canUndo`, `isApplyRunning`, `hasPendingWatchWork` and `canvasActionBusyReason`, the number of cards in the snapshot, the stored groups, the class of the focused widget and, when a path is given, whether that file exists. Writing a separate message at every check would repeat the same reads and would soon drift apart.

Timing decides how the text is attached. `action` refreshes the menus before it looks up the item, so building the report has a side effect. A `SCOPED_TRACE` would build it on every run, before the check, and would show the state from before the wait. A value streamed into a googletest assertion is evaluated only when the assertion fails, and then after its condition has been computed. A passing run therefore never calls `undoState`, and a failing one reports the state at the moment the wait gave up.

Take the second Ctrl+Z as an example, and suppose that the group is not removed. Under the present code the wait for `groupCount() == 0` fails with the expression and the value false, and nothing more. With the report, the same failure says that Ctrl+Z did not take back the group, followed by lines such as `groups stored: 1` and `undo item: "撤销 建组『新分组』（2 张卡）", enabled: yes`. That combination points at the key or its delivery. An item that reads `enabled: no` together with `watch work pending: yes` points at the placement of the returned file instead.

The comparisons of the item's text gain as well. They compare two `QString` values, and googletest probably prints those as a sequence of character objects unless a printer for the type is in reach. If the item wrongly named the group right after the trash, the report would give its Chinese title as UTF-8 next to the stored group count, which can be compared with the expected text at a glance.

The report has to survive the states it describes. `AppMenuBar::action` answers null for a command that is not drawn, so `undoState` says `not drawn` in that case instead of dereferencing the pointer. The check after the trash calls `action("undo")->text()` directly, and with a null action that would crash before any message appeared. I put an `ASSERT_NE` against `nullptr` in front of it, in the way the test already treats `canvas`. It demands nothing new, because the next check relies on the same pointer.

During `SetUp` there may be no open space, which is exactly what `ASSERT_TRUE(open())` looks for, so the coordinator's facts are read only when `open()` gives one. No file has been chosen at that point either, so the path defaults to empty and the file's line is left out. The focused widget can also be null, for example when the window is not active, and the report then says `none`.

Item titles and paths are inserted with the `arg` overload that takes several strings at once. A percent sign inside a title or a path is then not mistaken for a later placeholder. The facts are joined one per line under a heading, and each check puts its own short sentence before them where the expression alone does not explain the step.

The expected values and the order of the steps remain as they are: three cards, one group after the trash, the same two item titles, no group at the end and the file still on disk. The existing sentences about the file and the group stay too, with the report after them. A test of the report itself would add little. What should hold is that this test passes as before and that a passing run does no extra work for the messages.

@@ -16,8 +16,10 @@
 #include "tests/support/scoped_environment.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -41,8 +43,9 @@
         m_model->openWorkspace(m_spaceId);
         m_window->show();
         test::drainEvents();
-        ASSERT_TRUE(open());
-        ASSERT_TRUE(test::spinUntil([&] { return open()->publisher().snapshot().cards.size() == 3; }));
+        ASSERT_TRUE(open()) << "the model did not open the space\n" << undoState();
+        ASSERT_TRUE(test::spinUntil([&] { return open()->publisher().snapshot().cards.size() == 3; }))
+            << "the space did not show its three cards\n" << undoState();
     }
     void TearDown() override
     {
@@ -69,6 +72,33 @@
         return open()->publisher().snapshot().refsById.value(card.fileRefId).currentPath;
     }
 
+    // The undo item, the space and the file at `path` (left out when empty) as they are now, as readable text. Only
+    // for the message of a failed check, which is built after the failure: asking for the item refreshes the menus.
+    std::string undoState(const QString &path = {})
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList facts{QStringLiteral("The state now:")};
+        if (const QAction *undo = action("undo"))
+            facts << QStringLiteral("undo item: \"%1\", enabled: %2").arg(undo->text(), yesNo(undo->isEnabled()));
+        else
+            facts << QStringLiteral("undo item: not drawn");
+        if (SessionCoordinator *coordinator = open()) {
+            facts << QStringLiteral("space can undo: %1").arg(yesNo(coordinator->canUndo()));
+            facts << QStringLiteral("apply running: %1, watch work pending: %2")
+                         .arg(yesNo(coordinator->isApplyRunning()), yesNo(coordinator->hasPendingWatchWork()));
+            facts << QStringLiteral("canvas busy: %1")
+                         .arg(coordinator->canvasActionBusyReason().value_or(QStringLiteral("no")));
+            facts << QStringLiteral("cards shown: %1").arg(coordinator->publisher().snapshot().cards.size());
+        }
+        facts << QStringLiteral("groups stored: %1").arg(groupCount());
+        const QWidget *focus = QApplication::focusWidget();
+        facts << QStringLiteral("focused widget: %1")
+                     .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+        if (!path.isEmpty())
+            facts << QStringLiteral("file exists: %1 (%2)").arg(yesNo(QFileInfo::exists(path)), path);
+        return facts.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     // Declared first: the Trash of the test's own home receives the trashed file.
     test::TemporaryHome m_home;
     test::ScopedChineseTexts m_chinese;
@@ -84,13 +114,15 @@
     ASSERT_TRUE(open()->groupEditing().createGroupSelecting({card(0).id, card(1).id}));
     ASSERT_EQ(groupCount(), 1);
 
-    ASSERT_TRUE(QCoro::waitFor(open()->transfers().trashFiles({doomed.id})).has_value());
-    ASSERT_FALSE(QFileInfo::exists(doomedPath));
+    ASSERT_TRUE(QCoro::waitFor(open()->transfers().trashFiles({doomed.id})).has_value())
+        << "trashing the file gave no result\n" << undoState(doomedPath);
+    ASSERT_FALSE(QFileInfo::exists(doomedPath)) << "the trashed file is still there\n" << undoState(doomedPath);
     test::drainEvents();
 
     // The item names the trash, the newer action, and not the group made before it.
-    EXPECT_EQ(action("undo")->text(), QStringLiteral("撤销 改动文件"));
-    EXPECT_TRUE(action("undo")->isEnabled());
+    ASSERT_NE(action("undo"), nullptr) << undoState(doomedPath);
+    EXPECT_EQ(action("undo")->text(), QStringLiteral("撤销 改动文件")) << undoState(doomedPath);
+    EXPECT_TRUE(action("undo")->isEnabled()) << undoState(doomedPath);
 
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
@@ -98,16 +130,19 @@
     ASSERT_NE(canvas, nullptr);
     canvas->setFocus();
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(test::spinUntil([&] { return QFileInfo::exists(doomedPath); })) << "Ctrl+Z did not bring the file back";
+    ASSERT_TRUE(test::spinUntil([&] { return QFileInfo::exists(doomedPath); }))
+        << "Ctrl+Z did not bring the file back\n" << undoState(doomedPath);
     test::drainEvents();
-    EXPECT_EQ(groupCount(), 1) << "the group made before the trash stays";
+    EXPECT_EQ(groupCount(), 1) << "the group made before the trash stays\n" << undoState(doomedPath);
 
     // Then the group is the newest action left (once the file that came back is placed again).
-    ASSERT_TRUE(test::spinUntil([&] { return action("undo")->isEnabled(); }));
-    EXPECT_EQ(action("undo")->text(), QStringLiteral("撤销 建组『新分组』（2 张卡）"));
+    ASSERT_TRUE(test::spinUntil([&] { return action("undo")->isEnabled(); }))
+        << "undo stayed disabled after the file came back\n" << undoState(doomedPath);
+    EXPECT_EQ(action("undo")->text(), QStringLiteral("撤销 建组『新分组』（2 张卡）")) << undoState(doomedPath);
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(test::spinUntil([&] { return groupCount() == 0; }));
-    EXPECT_TRUE(QFileInfo::exists(doomedPath));
+    ASSERT_TRUE(test::spinUntil([&] { return groupCount() == 0; }))
+        << "Ctrl+Z did not take back the group\n" << undoState(doomedPath);
+    EXPECT_TRUE(QFileInfo::exists(doomedPath)) << undoState(doomedPath);
 }
 
 } // namespace
